The tests of the TFMXUtils text conversions check most rules with one or two typical inputs, so a regression at the limits could pass. The hundred-character cap is checked only far above its limit and with identical characters. Malformed digits are tried only through the `\u` escapes, and nothing checks that the two hexadecimal conversions agree with each other. Please cover those points. Also cover long escaped text, backslashes that start no escape, blanks and single quotes in comma lists, and the remaining accented Portuguese letters. The existing expectations must stay in force.

The weakest check here is the one on the cap of `HexToString`. It feeds 150 encoded "A"s and expects 100 back, which proves that a cap exists but says little about where it starts. Because every input character is the same, it also cannot tell which hundred characters come back. A version that kept the last hundred instead of the first would return the same string of "A"s and pass.

I deal with the position of the cap first. The first decoded character is dropped, and at most one hundred are returned after that. One hundred pairs should therefore give 99 characters, 101 pairs should give 100, and 102 pairs should still give 100. A loop over 2, 100, 101, 102 and 150 pairs states this with one formula, `qMin(pairs - 1, 100)`. The 150-pair case remains in the loop, so the present expectation is not lost.

The question of which characters survive needs distinct input. I build a string from the codes 0x20 to 0xFF, leaving out 0x7F to 0x9F, which gives 191 different characters. With a leading "00" for `HexToString` to drop, the result must equal `text.left(100)`. A conversion that kept the wrong end of the text would now fail, whereas the repeated "A" could not reveal it.

The same string gives a natural round trip. `StringToHex` writes two upper-case digits for a code in this range, and `HexToString` should turn that pair back into the same character. For "ç" the first step gives "E7", the prefixed input is "00E7", and the result is "ç" again. I check each character on its own before checking the long text, because a single comparison on the long text would stop at the cap and leave most of the accented letters unread. Codes above 0xFF stay out of the loop, since they need more than one pair and `HexToString` reads pairs separately, so they cannot survive the trip. The control codes are left out as well, because the printable letters are what this check is about.

For malformed digits, the present test contains a try block that calls `ReplaceHexToString`, records a failure if the call returns, and checks the ending of the error message. `HexToString` can be called directly and its declaration promises a conversion error for digits that are not hexadecimal, so it deserves the same check. Copying the try block would mean maintaining the Portuguese text in two places. I prefer a small helper, `expectConversionError`, that takes the conversion as a function pointer. Both functions are static and take and return the same types, so a plain pointer is enough and no template is needed.

`EXPECT_THROW` would be shorter, but it would discard the message, and the ending "não é um valor hexadecimal válido" is something the present test deliberately verifies. The helper therefore keeps the catch of `mirvo::Error` and the `endsWith` check, and it still reports the offending input when the call returns normally. The four existing malformed escapes stay in the list. I add `\u0041\u00G7`, where a valid escape comes before the bad one, so the error must also surface after a successful replacement.

The direct inputs for `HexToString` put the bad pair in different positions. "G7" and "-041" have it first, where the decoded character would be dropped anyway, while "00G7" and "414243ZZ" have it later. The existing `\u-001` already shows that a bad first pair is refused, so the direct calls should behave alike. I keep every malformed digit inside a complete pair and well below the cap. What happens to an invalid leftover digit, or to a bad pair beyond the hundredth character, is not something the present expectations settle, and a test should not invent a rule for it.

`ReplaceHexToString` raises a related question about the cap, because each escape goes through `HexToString`. The limit should apply to the digits of one escape and not to the whole text. Repeating `x\u00E7` 150 times must give "xç" 150 times, which is 300 characters. The present table has only short phrases, so a cap applied to the finished text would go unnoticed. Two further rows cover backslashes. `C:\temp\nota` contains no `\u` and must come back unchanged, and `a\u005Cb` must give `a\b`, because the backslash it produces is not followed by "u". That row complements the existing `\u005Cu0041`, where the produced backslash does form a new escape and the result is "A".

The comma-list check has one quoted example and a null string. I add an input with an empty quoted item, blanks around a comma, an apostrophe and two adjacent quotes inside an item. From `"", "d'água" ,"x""y"` the expected result is `, d'água ,xy`. This shows that the function removes double quotes and does not trim blanks, drop empty items or treat a doubled quote as an escaped one.

For `RemoveAcento`, the present row of accents has acute vowels in upper case and grave vowels in lower case, and the remaining letters in one case each. A folding table with a missing entry for "Ã" would pass that row. The complementary row swaps the cases and expects "AEIOU aeiou AEO AO U N c". Since these letters differ from their plain forms only by an accent or a cedilla, the expectation follows the rule that the existing row already applies. No behaviour changes with any of this, because the work concerns expectations only.

@@ -19,6 +19,18 @@
     return QString::fromUtf8(text);
 }
 
+// Runs a conversion that must be refused. Returning normally is itself a failure; the thrown
+// mirvo::Error must end with the fixed Portuguese text.
+void expectConversionError(QString (*convert)(const QString&), const char* text)
+{
+    try {
+        convert(u(text));
+        ADD_FAILURE() << text;
+    } catch (const mirvo::Error& e) {
+        EXPECT_TRUE(e.message().endsWith(QStringLiteral("não é um valor hexadecimal válido"))) << text;
+    }
+}
+
 } // namespace
 
 TEST(TFMXUtils, StringToHexGivesAtLeastTwoUpperCaseDigitsPerCharacter)
@@ -37,8 +49,28 @@
                           {"41", ""},    {"", ""},      {"0041424", "AB"}};
     for (const Case& c : cases)
         EXPECT_EQ(TFMXUtils::HexToString(u(c.in)), u(c.out)) << c.in;
-    // 150 encoded "A"s give only 100, so the output is capped at one hundred characters.
-    EXPECT_EQ(TFMXUtils::HexToString(QStringLiteral("41").repeated(150)), QStringLiteral("A").repeated(100));
+    // The dropped character does not count towards the cap: 100 pairs give 99 characters, and from 101
+    // pairs on the output stays at one hundred.
+    for (const int pairs : {2, 100, 101, 102, 150})
+        EXPECT_EQ(TFMXUtils::HexToString(QStringLiteral("41").repeated(pairs)),
+                  QStringLiteral("A").repeated(qMin(pairs - 1, 100)))
+            << pairs;
+}
+
+TEST(TFMXUtils, HexToStringReadsBackWhatStringToHexWrites)
+{
+    // Latin-1 without its control codes: each character takes one pair. The leading "00" is the pair
+    // that HexToString drops.
+    QString text;
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        if (code >= 0x7F && code < 0xA0)
+            continue;
+        const QString one = QChar(char16_t(code));
+        EXPECT_EQ(TFMXUtils::HexToString(QStringLiteral("00") + TFMXUtils::StringToHex(one)), one) << code;
+        text += one;
+    }
+    // The whole text is longer than the cap, so its first hundred characters come back.
+    EXPECT_EQ(TFMXUtils::HexToString(QStringLiteral("00") + TFMXUtils::StringToHex(text)), text.left(100));
 }
 
 TEST(TFMXUtils, ReplaceHexToStringReplacesEveryEscape)
@@ -51,35 +83,42 @@
         {R"(fim\u00E)", "fim"},
         {R"(fim\u)", "fim"},
         {R"(\u005Cu0041)", "A"},
+        {R"(a\u005Cb)", R"(a\b)"},
+        {R"(C:\temp\nota)", R"(C:\temp\nota)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TFMXUtils::ReplaceHexToString(u(c.in)), u(c.out)) << c.in;
+    // The cap of HexToString applies to the digits of one escape, not to the whole text.
+    EXPECT_EQ(TFMXUtils::ReplaceHexToString(u(R"(x\u00E7)").repeated(150)), u("xç").repeated(150));
 }
 
 TEST(TFMXUtils, EscapesWithDigitsThatAreNotHexadecimalFailCleanly)
 {
-    // A sign or a blank among the four digits also counts as non-hex. Returning normally is itself
-    // a failure; the thrown mirvo::Error must end with the fixed Portuguese text.
-    for (const char* text : {R"(\u00G7)", R"(a\uZZZZb)", R"(\u-001)", R"(\u 0 1)"}) {
-        try {
-            TFMXUtils::ReplaceHexToString(u(text));
-            ADD_FAILURE() << text;
-        } catch (const mirvo::Error& e) {
-            EXPECT_TRUE(e.message().endsWith(QStringLiteral("não é um valor hexadecimal válido"))) << text;
-        }
-    }
+    // A sign or a blank among the four digits also counts as non-hex.
+    for (const char* text : {R"(\u00G7)", R"(a\uZZZZb)", R"(\u-001)", R"(\u 0 1)", R"(\u0041\u00G7)"})
+        expectConversionError(&TFMXUtils::ReplaceHexToString, text);
+}
+
+TEST(TFMXUtils, HexToStringRefusesPairsThatAreNotHexadecimal)
+{
+    // The first pair is checked too, although its character is dropped from the result.
+    for (const char* text : {"G7", "-041", "00G7", "0041 1", "414243ZZ"})
+        expectConversionError(&TFMXUtils::HexToString, text);
 }
 
 TEST(TFMXUtils, ReplaceCommaTextRemovesDoubleQuotes)
 {
     EXPECT_EQ(TFMXUtils::ReplaceCommaText(QStringLiteral(R"("a","b",c)")), QStringLiteral("a,b,c"));
     EXPECT_EQ(TFMXUtils::ReplaceCommaText(QString()), QString());
+    // Blanks, single quotes and the commas around an empty item stay.
+    EXPECT_EQ(TFMXUtils::ReplaceCommaText(u(R"("", "d'água" ,"x""y")")), u(", d'água ,xy"));
 }
 
 TEST(TFMXUtils, RemoveAcentoFoldsToAscii)
 {
     const Case cases[] = {{"Classificação Final", "Classificacao Final"},
                           {"ÁÉÍÓÚ àèìòù âêô ãõ ü ñ Ç", "AEIOU aeiou aeo ao u n C"},
+                          {"ÀÈÌÒÙ áéíóú ÂÊÔ ÃÕ Ü Ñ ç", "AEIOU aeiou AEO AO U N c"},
                           {"€ 10", "? 10"},
                           {"ß", "?"},
                           {"😀!", "?!"},
